A caption can show a picture's path, file name, folder path and folder name, but not the file's extension on its own, nor the name of the folder one level above the picture's folder. Writing `<%MainImg.FileExt%>` today leaves `.FileExt%>` in the caption. Please support `<%MainImg.FileExt%>`, giving the extension without its dot, and `<%MainImg.ParentFolderName%>`, for archives sorted as event, then day. Both should accept a picture number and any letter case like the existing picture macros, and show nothing when the path has no such part. Existing macro callbacks must keep working without learning new names.

The picture macros already cut several pieces out of a path. In `ReplacePictureMacros`, a suffix index from 1 to 5 makes the parser ask the callback for `CaptionImageSuffixes[0]`, which is `.PathNameExt%>`, and `SplitValue` then produces the piece. Two useful pieces are absent: the bare extension and the name of the folder above the picture's folder. The raw path holds both, so what is missing is recognition of the suffixes and two more ways to split the value.

What a user gets today is confusing. With the caption `<%MainImg.FileExt%>`, no known suffix follows the macro start, so only `<%MainImg` disappears and `.FileExt%>` stays in the caption. With `<%MainImg.FileExt%> <%MainImg.FileName%>` it is worse, because the first macro start pairs with the later `.FileName%>`. Everything between them is taken as the picture number, which is unreadable and becomes -1, and the caption shows just one file name.

The obvious place for new suffixes would be `CaptionImageSuffixes` itself, but I don't want to extend that array. It is public, its order carries meaning, and its entries are the names a callback may be asked for. A callback that doesn't know a new name would probably answer with an empty value. I therefore keep a small private array, `PathPartSuffixes`, whose indices continue after the public ones. `PictureSuffix` maps a combined index to its text, so the rest of the expansion can treat the two arrays as one list.

The choice of question to the callback is currently an inline comparison, `index >= 1 && index <= 5`. With a second range that belongs to the same group, I prefer to give the condition a name, `IsPathPart`. It is true for 1 to 5 and for each index past the public array. For those the callback still receives `.PathNameExt%>` together with the picture number, so both new macros work with any callback that already answers the full path, and the contract in the header stays true.

For the extension I use `FileExtPart`, which returns the extension with its dot, or an empty text when there is none or when the dot is the last character. I apply it to `ExtractLastPathName(value)` rather than to the whole path, because the path helpers beside it work with backslashes, while a picture path may also contain forward slashes. Reducing the path to its last name first means a dot in a folder name can't be mistaken for an extension. The existing `.FileName%>` split takes the same precaution. The dot is dropped afterwards and the letter case is left as the file has it.

The parent folder's name needs no new scanning. `FolderName` returns the name between the last two separators, so if I first remove the file name together with its separator, using `ExtractParentPath(value, false)`, the same function answers one level higher. Passing `true` there, as the folder path split does, would be wrong: the kept separator would make `FolderName` return the picture's own folder again.

Take the path `D:\Trips\Rome\Forum.JPG`. The caption `<%MainImg.FileExt%>` gives `.FileExt%>` under the present lines and `JPG` under the new ones. For `<%MainImg.ParentFolderName%>`, the path is first cut to `D:\Trips\Rome`, and `FolderName` then gives `Trips`, where today the caption shows `.ParentFolderName%>`. With `D:\Rome\Forum.JPG` the cut path is `D:\Rome`, which has just one separator, so the value is empty; a drive is not reported as a folder name. A file called `Forum` without a dot gives an empty extension.

The lower-case copies of the suffixes have to cover the combined list, so `FLowerSuffixes` takes the size `PictureSuffixCount` and the filling loop runs over `PictureSuffix(i)`. The search tries only positions that hold a dot, so each private suffix must begin with one. I state that as a `static_assert` next to the array, since a later entry without the dot would otherwise never match. Every suffix ends in `%>`, so the new ones cannot be confused with a longer or shorter existing one. Inserted values still go through `Insert`, so the limit on inserted text applies to them too.

One change in behaviour is inherent: a caption that already contains one of these two spellings after a `<%MainImg` now shows a value there instead of leftover text or a pairing with a later suffix. That is the purpose of the request. The existing suffixes keep their indices, their questions to the callback and their splits.

A test should pin down both macros with a numbered picture and mixed case, and check that the callback receives `.PathNameExt%>` and the right number. It should also cover a path with forward slashes and a dotted folder but no extension, a picture directly under a first-level folder, and the two-macro caption above, which should now give `JPG Forum`. A caption consisting of just one new macro with an empty value should come out as a single blank, since `Expand` documents that for an empty result.

@@ -11,6 +11,32 @@
 namespace kyv {
 
 namespace {
+
+// More picture suffixes, for parts of the path that the parser cuts out by itself: the callback
+// is asked for the full path name and never sees these. Their indices follow those of
+// CaptionImageSuffixes.
+constexpr std::array<std::u16string_view, 2> PathPartSuffixes = {
+    u".FileExt%>",
+    u".ParentFolderName%>",
+};
+static_assert(std::all_of(PathPartSuffixes.begin(), PathPartSuffixes.end(),
+                          [](std::u16string_view suffix) { return suffix.starts_with(u'.'); }),
+              "the suffix search tries only the dots");
+
+constexpr std::size_t FileExtIndex = CaptionImageSuffixes.size();
+constexpr std::size_t ParentFolderNameIndex = FileExtIndex + 1;
+constexpr std::size_t PictureSuffixCount = CaptionImageSuffixes.size() + PathPartSuffixes.size();
+
+// The suffix of an index below PictureSuffixCount.
+constexpr std::u16string_view PictureSuffix(std::size_t index) {
+  if (index < CaptionImageSuffixes.size()) return CaptionImageSuffixes[index];
+  return PathPartSuffixes[index - CaptionImageSuffixes.size()];
+}
+
+// True when the suffix shows a part of the full path name (CaptionImageSuffixes[0]).
+constexpr bool IsPathPart(std::size_t index) {
+  return (index >= 1 && index <= 5) || index >= CaptionImageSuffixes.size();
+}
 
 // Lower case with one unit per unit, so that positions found in it hold in the original.
 std::u16string LowerUnits(std::u16string_view text) {
@@ -49,6 +75,14 @@
       return ExtractParentPath(value, true);
     case 5:
       return FolderName(value);
+    case FileExtIndex: {
+      // Without its dot; the last name first, so that a dot in a folder name does not count.
+      const std::u16string ext = FileExtPart(ExtractLastPathName(value));
+      return ext.empty() ? std::u16string() : ext.substr(1);
+    }
+    case ParentFolderNameIndex:
+      // Without the file name and its separator, the last two separators enclose the parent.
+      return FolderName(ExtractParentPath(value, false));
     case 8: {
       const std::size_t blank = value.find(u' ');
       return blank == std::u16string::npos ? value : value.substr(0, blank);
@@ -111,8 +145,8 @@
   }
 
   std::u16string ReplacePictureMacros(const std::u16string& text) {
-    for (std::size_t i = 0; i < CaptionImageSuffixes.size(); ++i)
-      FLowerSuffixes[i] = LowerUnits(CaptionImageSuffixes[i]);
+    for (std::size_t i = 0; i < PictureSuffixCount; ++i)
+      FLowerSuffixes[i] = LowerUnits(PictureSuffix(i));
     const std::u16string lower = LowerUnits(text);
     const std::u16string wanted = LowerUnits(MacroMainImg);
     std::u16string out;
@@ -128,9 +162,8 @@
         continue;
       }
       const std::int32_t number = StrToIntOr(std::u16string_view(text).substr(i, pos - i), -1);
-      const std::u16string_view suffix = CaptionImageSuffixes[index];
-      const std::u16string raw =
-          Ask(index >= 1 && index <= 5 ? CaptionImageSuffixes[0] : suffix, number);
+      const std::u16string_view suffix = PictureSuffix(index);
+      const std::u16string raw = Ask(IsPathPart(index) ? CaptionImageSuffixes[0] : suffix, number);
       Insert(out, SplitValue(index, raw));
       i = pos + suffix.size();
     }
@@ -141,7 +174,7 @@
  private:
   const TMTParser& FParser;
   std::size_t FBudget = MaxInsertedMacroText;
-  std::array<std::u16string, CaptionImageSuffixes.size()> FLowerSuffixes;
+  std::array<std::u16string, PictureSuffixCount> FLowerSuffixes;  // by PictureSuffix index
 };
 
 }  // namespace
